The real-time latency benchmark only measures the PC speaker, so nothing tells us how long an OPL note takes from its key-on write to the audio device. The speaker figure is not trustworthy either: any non-zero sample counts as the sound arriving, even one handed over before the port write, so what lingers from the previous tone can shorten a latency or make it negative. If no sound ever arrives, the benchmark hangs. Please measure both sources, count only a tone that starts after the write, and report an error when none arrives. The existing benchmark must keep its name and counters.

The latency benchmark opens the speaker, waits until the device thread has seen sound, and takes the difference between two host times. The device thread decides what sound is with a single test: any sample of the buffer that is not zero. The first such buffer sets `firstSound_ns`, provided that `firstSound_ns` is still zero. Both the meaning of sound and the moment when the program starts listening for it need attention.

The moment is wrong in the present loop. It stores zero into `firstSound_ns` first, then idles for at least 7 ms, and only then takes `written` and opens the speaker. A device buffer is 256 frames, which is about 5.3 ms at 48000 Hz, so the device normally takes at least one buffer during that idle time. If that buffer holds any non-zero sample, its hand-over time is recorded as the answer to a write that has not happened yet.

Non-zero samples are quite likely there. The mixer passes each source through a high-pass of a few hertz, so a tone that stops leaves a tail that sinks back to zero slowly. The loop closes the speaker and idles for only 30 ms before it starts the next round. Nothing in the loop checks that the output has really become silent by then.

An example shows the effect. Suppose the corner of the high-pass is 3 Hz and the tail stands at 1000 when the speaker closes. After 30 ms it is still at about 570, and it needs roughly 0.4 s to round to zero. If the device takes a buffer 3 ms after the reset and the write comes 7 ms after the reset, the present lines compute a latency of about -4 ms. The wait loop also ends at once, because `firstSound_ns` is already set.

The obvious cure is to wait for complete silence before each round. With that example it would cost around 0.4 s per iteration, and it would rely on every source settling at exactly zero. That probably holds for the speaker, but I would not want an OPL benchmark to depend on it. A plain amplitude threshold is no better, because the tail at 570 would pass any threshold low enough to be useful.

What separates a starting tone from a tail is steepness, not level. In the example, the tail falls by about 0.4 per sample at its start and by less later. The speaker's opening edge is a jump. I therefore let `hasOnset` compare each sample with the previous one of the same channel, and I count a difference of at least `ONSET_STEP`, which is 64. The tail of the example stays far below that value.

The comparison has to work across buffer boundaries, since a speaker edge can fall exactly between two buffers. The device thread therefore keeps the last left and right samples in `last`, and `hasOnset` updates them for every sample. The thread calls it for each buffer before it looks at `firstSound_ns`. If the scan ran only while the program was waiting, `last` would go stale and the next scan could find a step that was never played.

The second half of the cure is to store zero into `firstSound_ns` after the idle time, directly before `written` is taken. In the example, the buffer handed over at 3 ms no longer matters, and a tone that reaches the device 9 ms after the write gives 9 ms. The step that closes the previous tone is harmless too. It arrives while `firstSound_ns` still holds the previous hand-over time, or during the idle time of at least 37 ms in total that precedes the reset.

For the OPL, I do not want to reuse the nine-voice setup. Its many register writes would blur which write the clock starts from. `prepareOplVoice` sets up voice 0 beforehand without keying it, and `oplKeyOn` then writes only the register that holds the key-on bit. The fastest attack makes the tone start at once, and the fastest release ends it well within the 30 ms pause that follows.

The pitch matters for the detection as well. F-number 363 in block 6 gives about 1101 Hz, and a sine of that pitch moves by up to 0.144 of its peak between two samples at 48000 Hz. A peak of about 450 is therefore enough to reach a step of 64, which is under 2 % of the 16-bit range. A voice at full volume is probably far louder, but the gain that the OPL source gets in the mixer still has to be checked.

That uncertainty is one reason to bound the wait. The present loop spins for as long as `firstSound_ns` stays zero, so a machine that makes no sound hangs the whole benchmark run. `idleUntilSound` polls just as the old loop does but gives up after `SOUND_TIMEOUT_NS`, which is one second. The benchmark then calls `SkipWithError` and leaves its loop, so the code after it still runs and the device thread can be stopped.

Both sources must go through the same measurement, or their figures could not be compared. I put the measurement into `portWriteToDeviceBuffer` and describe a source with `TestTone`, which holds three function pointers: prepare, on and off. `BM_PortWriteToDeviceBuffer` remains the speaker benchmark under its old name, with 60 iterations and real time, and it still calls `speakerOn(2712)`. `BM_OplKeyOnToDeviceBuffer` is registered in the same way, and both fill the same counters.

One weakness remains, and I accept it. If the ring runs dry between the write and the tone's arrival, the output drops from the tail to silence, and a tail above 64 would then look like an onset. That needs an underrun in a window of a few milliseconds. `MixerRingStats` counts underruns, so a run disturbed in this way can be recognised from that count.

A check of the result should establish three things. No latency is negative, even though the rounds follow each other while a tail is still sounding. Both benchmarks finish their 60 iterations without the error, which shows that each source reaches the step of 64. With a source that is silent on purpose, the run ends with the error after about a second instead of hanging. Speaker figures taken earlier should not be compared directly with new ones, because early false hits may have pulled them down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,33 @@
   outPort8(0x61, inPort8(0x61) | 0x03);
 }
 
+void speakerOff() { outPort8(0x61, inPort8(0x61) & 0xFC); }
+
+// Voice 0 as a plain sine of 1101 Hz with the fastest attack and release, its modulator turned
+// down. Setting it up makes no sound; the one register write of oplKeyOn does.
+constexpr uint16_t OPL_TONE_FNUMBER = 363;
+constexpr uint8_t OPL_TONE_BLOCK = 6;
+constexpr uint8_t OPL_TONE_KEYED_OFF = (OPL_TONE_BLOCK << 2) | (OPL_TONE_FNUMBER >> 8);
+
+void oplKeyOn() { oplWrite(0xB0, 0x20 | OPL_TONE_KEYED_OFF); }
+void oplKeyOff() { oplWrite(0xB0, OPL_TONE_KEYED_OFF); }
+
+void prepareOplVoice() {
+  oplWrite(0x01, 0x20);
+  oplWrite(0xBD, 0x00);
+  for (int op : {0, 3}) {
+    oplWrite(0x20 + op, 0x21);
+    oplWrite(0x60 + op, 0xF0);
+    oplWrite(0x80 + op, 0x0F);
+    oplWrite(0xE0 + op, 0x00);
+  }
+  oplWrite(0x40, 0x3F);
+  oplWrite(0x43, 0x00);
+  oplWrite(0xC0, 0x00);
+  oplWrite(0xA0, OPL_TONE_FNUMBER & 0xFF);
+  oplKeyOff();
+}
+
 enum class Sounding { Nothing, Speaker, OplNineVoices };
 
 void renderOneSecond(benchmark::State& state, Sounding what) {
@@ -85,8 +113,23 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// The step between two neighbouring samples of a channel that counts as a tone starting. The
+// mixer's high-pass leaves a tail after a tone that is not zero for a while, but it is far flatter.
+constexpr int ONSET_STEP = 64;
+
+// Whether a tone starts in `stereo`. `last` is the frame before it, and is moved on to its end.
+bool hasOnset(const std::vector<int16_t>& stereo, int16_t (&last)[2]) {
+  bool onset = false;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    int16_t& previous = last[i & 1];
+    if (std::abs(stereo[i] - previous) >= ONSET_STEP) onset = true;
+    previous = stereo[i];
+  }
+  return onset;
+}
+
 // A stand-in for the SDL callback: every device buffer's worth of time it takes one buffer from
-// the ring and notes when the first sound reached it.
+// the ring and notes when the first tone to start since firstSound_ns was set to 0 reached it.
 struct DeviceThread {
   size_t buffer_frames;
   std::atomic<bool> stop{false};
@@ -96,13 +139,14 @@
   void start() {
     thread = std::thread([this] {
       std::vector<int16_t> buffer(2 * buffer_frames);
+      int16_t last[2] = {0, 0};
       auto period = std::chrono::nanoseconds(pc::NS_PER_S * buffer_frames / pc::mixerRate_hz());
       auto next = HostClock::now() + period;
       while (!stop.load()) {
         std::this_thread::sleep_until(next);
         next += period;
         pc::mixerRingRead(buffer.data(), buffer_frames);
-        bool sound = std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+        bool sound = hasOnset(buffer, last);
         if (sound && firstSound_ns.load() == 0) firstSound_ns.store(HostClock::now().time_since_epoch().count());
       }
     });
@@ -127,25 +171,48 @@
   }
 }
 
-// The program idles as in a keyboard poll; the speaker opens; how long until the device has it.
-void BM_PortWriteToDeviceBuffer(benchmark::State& state) {
+// How long a tone may take to reach the device before the benchmark gives up on it.
+constexpr pc::TimeNs SOUND_TIMEOUT_NS = pc::NS_PER_S;
+
+// The program idles as in a keyboard poll until the device has a sound; false if none came in time.
+bool idleUntilSound(const DeviceThread& device) {
+  pc::TimeNs giveUp = pc::machineTime() + SOUND_TIMEOUT_NS;
+  while (device.firstSound_ns.load() == 0) {
+    if (pc::machineTime() >= giveUp) return false;
+    pc::idleUntilNextEvent();
+    inPort8(0x80);
+  }
+  return true;
+}
+
+// A sound source as the latency benchmarks play it.
+struct TestTone {
+  void (*prepare)(); // once, before the first tone; makes no sound
+  void (*on)();
+  void (*off)();
+};
+
+// The program idles as in a keyboard poll; the tone starts; how long until the device has it.
+void portWriteToDeviceBuffer(benchmark::State& state, const TestTone& tone) {
   buildWithDeviceRing();
+  tone.prepare();
   DeviceThread device{DEVICE_BUFFER_FRAMES};
   device.start();
   idleFor(100 * pc::NS_PER_MS);
   std::vector<double> latencies_ms;
   for (auto _ : state) {
-    device.firstSound_ns.store(0);
     // Writes fall anywhere between two renders and two device buffers.
     idleFor((7 + latencies_ms.size() % 5) * pc::NS_PER_MS + 371 * pc::NS_PER_US * (latencies_ms.size() % 7));
+    // Only now, so that nothing handed over before the write counts.
+    device.firstSound_ns.store(0);
     int64_t written = HostClock::now().time_since_epoch().count();
-    speakerOn(2712);
-    while (device.firstSound_ns.load() == 0) {
-      pc::idleUntilNextEvent();
-      inPort8(0x80);
+    tone.on();
+    if (!idleUntilSound(device)) {
+      state.SkipWithError("the tone did not reach the device in time");
+      break;
     }
     latencies_ms.push_back((device.firstSound_ns.load() - written) / 1e6);
-    outPort8(0x61, inPort8(0x61) & 0xFC);
+    tone.off();
     idleFor(30 * pc::NS_PER_MS);
   }
   device.stop.store(true);
@@ -164,7 +231,18 @@
   pc::shutdownMachine();
 }
 
+// From opening the speaker.
+void BM_PortWriteToDeviceBuffer(benchmark::State& state) {
+  portWriteToDeviceBuffer(state, {[] {}, [] { speakerOn(2712); }, speakerOff});
+}
+
+// From the key-on write of an OPL voice that is already set up.
+void BM_OplKeyOnToDeviceBuffer(benchmark::State& state) {
+  portWriteToDeviceBuffer(state, {prepareOplVoice, oplKeyOn, oplKeyOff});
+}
+
 BENCHMARK(BM_PortWriteToDeviceBuffer)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OplKeyOnToDeviceBuffer)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tone plays while the program thread stalls for 50 ms, ten times: in a slow host call run as
 // host work (argument 1, as a file's fsync or a directory scan runs), or on the program thread
